The volume and gain code of the audio sink repeats itself. The choice between master, left and right is spelled out separately in SetVolume, Volume, On and Gain. The gain of a channel is worked out once for Gain and again for the mix matrix, with the arithmetic in a different order, so the reported gain can differ in rounding from the applied one. Please have the selection and the gain rule stated once each, so that Gain reports what the matrix gets. The matrix values must stay the same; Gain may change by rounding only.

The public methods of AudioSink work on three volumes, master_, left_ and right_, and on two switches, left_on_ and right_on_. A Channel argument says which of them the caller means. Four methods, SetVolume, Volume, On and Gain, each contain their own switch over Channel to find the right one, and all four encode the same mapping: kLeft is the left value, kRight is the right value, and kAll is the value for the whole output.

The second repetition matters more. Gain computes the linear gain of a channel from the master volume, the channel's volume and its switch, and ApplyLocked computes the same thing again before it calls SetDiagonal. Gain is supposed to tell what a channel gets, but nothing ties its answer to the number that goes into the matrix. If somebody changes the rule in one of the two methods, for example to a curve that is not linear, the other one goes on with the old rule and nothing in the compiler notices.

The two computations already differ slightly. Gain divides left_ by kMaxVolume first and then multiplies the quotient by master. ApplyLocked multiplies master by left_ and divides the product by kMaxVolume. On paper these are equal, but in double arithmetic the intermediate results are rounded at different points, so the last bit can differ. This is harmless to the ear, yet it shows that the reported gain and the applied gain are two separate things today.

I put three small functions next to kMaxVolume, in the anonymous namespace. LinearGain turns a volume into a gain by dividing it by kMaxVolume. ChannelGain combines a master volume, a channel volume and a switch into the gain of that channel. Select returns the one of three values that a Channel names. They have to be free functions, because private members would need declarations in the header, and this work should not touch the class definition.

Select takes its three candidates by reference and returns a reference, as a template on the value type. That lets SetVolume assign through the result, while the const methods only read. In Volume the members are const, so the type is deduced as const std::int32_t and the returned reference is copied into the return value while the lock is still held. In SetVolume the same template is deduced with a plain std::int32_t, and the assignment reaches the member itself.

On needs a little care, because the answer for kAll is not stored anywhere: it is left_on_ || right_on_. That expression is a temporary and cannot bind to a non-const reference next to the two members, so I give it a name first, as a const bool called either. Inside a const method left_on_ and right_on_ are const bool as well, so all three arguments agree and the deduction succeeds. In Gain the three candidates are const double locals, for which the same holds.

For ChannelGain I have to choose one of the two orders of arithmetic. I keep the order of ApplyLocked, master gain times volume and then divided by kMaxVolume, because those are the values that are heard. The cells handed to SetDiagonal therefore stay what they are for any combination of volumes and switches. Gain adopts that order, which can move its result for kLeft or kRight by a rounding error. For kAll it still returns master_ divided by kMaxVolume, with no channel volume or switch involved.

Take a master volume of 500, a left volume of 600 with the left channel on, and a right volume of 800 with the right channel off. Today ApplyLocked computes a master of 0.5, then 0.5 * 600 / 1000, which is 0.3, for the left cell, and 0.0 for the right cell. Gain(kLeft) computes 0.5 * (600 / 1000), also 0.3 up to rounding, and Gain(kRight) computes 0.5 * 0.0. With the shared function both methods call ChannelGain(500, 600, true) for the left channel and ChannelGain(500, 800, false) for the right one, so they get the same 0.3 and the same 0.0, and Gain(kAll) remains 0.5.

The setter keeps its behaviour too. SetVolume(Channel::kLeft, 1200) clamps the value to 1000 before it takes the lock, and then writes 1000 to left_ and calls ApplyLocked, as it does today. The only difference is that left_ is reached through Select instead of through a case label. Volume(Channel::kLeft) then returns 1000, and the master and right volumes are untouched.

There is one corner where the switch in SetVolume and the other three differ today. With a Channel value that is none of the three enumerators, which takes a deliberate cast, SetVolume changes no volume, while Volume, On and Gain fall through to their answer for the whole output. Select falls through in that way everywhere, so such a value would now set the master volume. No correct caller passes one, and I prefer one mapping to a special case for it.

I considered letting ApplyLocked call Gain(Channel::kLeft) and Gain(Channel::kRight), which would also leave a single rule. That does not work, because Gain takes mutex_ and ApplyLocked runs with it held; a std::mutex must not be locked twice by one thread. The locking stays exactly where it is: each public method that reads or sets the volumes or switches takes the lock, and the new functions see only the values or references passed to them and know nothing of the mutex.

Another way would be to keep the state in an array indexed by Channel, so that the selection becomes a subscript. That changes the private members in the header, and it fits the switches badly, since there are three volumes but only two switches. A function that picks from three named arguments reads well in all four methods and leaves the data as it is.

Select has a switch that lists all three enumerators and returns the whole-output value after it. This is the shape that Volume, On and Gain already have, and it keeps the compiler's help: with the usual warnings on, a new enumerator in Channel is pointed out at this one switch. The return after the switch also means that no path leaves the function without a value.

For testing, the existing audio sink tests compare Gain for both channels with a tolerance of 1e-9 and compare the stored left volume exactly, so a rounding difference in Gain passes and a wrong selection does not. The cases to pin down are a left and a right volume that differ, so that swapped arguments show up; a channel that is off while its volume is kept; and kAll in Volume, On and Gain. A useful extra check would read the matrix property and compare its diagonal with Gain(kLeft) and Gain(kRight), which should now agree exactly, provided the element hands the doubles back unrounded; that still has to be checked.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::int32_t kMaxVolume = 1000;
+
+// The linear gain of a volume in 0..kMaxVolume.
+constexpr double LinearGain(std::int32_t volume) { return volume / double{kMaxVolume}; }
+
+// The linear gain of a channel that has `volume` and is switched on or off, under the
+// master volume `master`. The matrix and Gain() both take it from here, so the gain
+// reported is the gain applied.
+constexpr double ChannelGain(std::int32_t master, std::int32_t volume, bool on) {
+  return on ? LinearGain(master) * volume / double{kMaxVolume} : 0.0;
+}
+
+// The one of the three values that `channel` names: `all` stands for the whole output.
+// A reference, so that a setter can write through it.
+template <typename T>
+T& Select(Channel channel, T& all, T& left, T& right) {
+  switch (channel) {
+    case Channel::kLeft:
+      return left;
+    case Channel::kRight:
+      return right;
+    case Channel::kAll:
+      break;
+  }
+  return all;
+}
 
 // Makes `row` a GstValueArray of `values`: one row of audiomixmatrix's matrix, whose
 // cells are doubles in -1..1.
@@ -471,31 +496,13 @@
 void AudioSink::SetVolume(Channel channel, std::int32_t volume) {
   const std::int32_t clamped = std::clamp(volume, 0, kMaxVolume);
   std::lock_guard lock(mutex_);
-  switch (channel) {
-    case Channel::kAll:
-      master_ = clamped;
-      break;
-    case Channel::kLeft:
-      left_ = clamped;
-      break;
-    case Channel::kRight:
-      right_ = clamped;
-      break;
-  }
+  Select(channel, master_, left_, right_) = clamped;
   ApplyLocked();
 }
 
 std::int32_t AudioSink::Volume(Channel channel) const {
   std::lock_guard lock(mutex_);
-  switch (channel) {
-    case Channel::kLeft:
-      return left_;
-    case Channel::kRight:
-      return right_;
-    case Channel::kAll:
-      break;
-  }
-  return master_;
+  return Select(channel, master_, left_, right_);
 }
 
 void AudioSink::SetOn(Channel channel, bool on) {
@@ -507,39 +514,23 @@
 
 bool AudioSink::On(Channel channel) const {
   std::lock_guard lock(mutex_);
-  switch (channel) {
-    case Channel::kLeft:
-      return left_on_;
-    case Channel::kRight:
-      return right_on_;
-    case Channel::kAll:
-      break;
-  }
-  return left_on_ || right_on_;
+  const bool either = left_on_ || right_on_;
+  return Select(channel, either, left_on_, right_on_);
 }
 
 double AudioSink::Gain(Channel channel) const {
   std::lock_guard lock(mutex_);
-  const double master = master_ / double{kMaxVolume};
-  const double left = left_on_ ? left_ / double{kMaxVolume} : 0.0;
-  const double right = right_on_ ? right_ / double{kMaxVolume} : 0.0;
-  switch (channel) {
-    case Channel::kLeft:
-      return master * left;
-    case Channel::kRight:
-      return master * right;
-    case Channel::kAll:
-      break;
-  }
-  return master;
+  const double master = LinearGain(master_);
+  const double left = ChannelGain(master_, left_, left_on_);
+  const double right = ChannelGain(master_, right_, right_on_);
+  return Select(channel, master, left, right);
 }
 
 // Called with mutex_ held, so two setters on different threads cannot apply their
 // matrices in the opposite order to their state changes.
 void AudioSink::ApplyLocked() {
-  const double master = master_ / double{kMaxVolume};
-  const double left = left_on_ ? master * left_ / double{kMaxVolume} : 0.0;
-  const double right = right_on_ ? master * right_ / double{kMaxVolume} : 0.0;
+  const double left = ChannelGain(master_, left_, left_on_);
+  const double right = ChannelGain(master_, right_, right_on_);
   SetDiagonal(matrix_, left, right);
 }
 
